In the consultation merge dialog, the two addressee kinds, "Cliente" and "Otro Abogado", are spelled out separately where the list is filled, where the lawyers list is shown or hidden, and where the addressee fields are written. If one spelling drifts from the others, the lawyers list stays hidden or the addressee fields are left unfilled, with no warning. Describe each kind once, with its caption, its fill routine and whether it needs a lawyer picked, and make those three steps follow that description. What the user sees and what the merge writes must not change.

The consultation dialog lets the user choose who the document is addressed to, and that choice drives two things: whether LDesAbo is visible and which routine writes the addressee fields. At present the choice exists only as text. The constructor adds "Cliente" and "Otro Abogado" to LDes, LDesClick compares the selected caption with "Otro Abogado", and Destino compares it with both captions again. What makes an addressee kind what it is has no single home.

The weakness is that these places agree only by careful typing. If someone rewords the caption in the constructor to "Otro abogado", the comparison in LDesClick fails and LDesAbo stays hidden, while Destino matches neither branch and fills nothing. No error appears, because falling through is also the legitimate path when no entry is selected. Adding a third kind carries the same risk, since forgetting the branch in Destino gives an entry the user can select but that has no effect on the document.

I want one table in this source file, with one row per kind holding the caption, the routine that fills its fields and a flag saying whether the addressee is picked in LDesAbo. The constructor walks the table to fill LDes, and LDesClick and Destino both ask one lookup which row is selected. A new kind of the same sort then takes one row, and a reworded caption changes in one spot.

Sharing two caption constants would be a smaller step, and it would cure the spelling risk. It would still leave the if/else chain in Destino and the separate test in LDesClick, so a new kind would need matching changes in several functions. The fill routines are free functions without arguments, so a plain function pointer in the row is enough, and there is no need for a class hierarchy or std::function.

The lookup could use the selected index directly as a position in the table, because the constructor adds the rows in order. I prefer to keep matching by caption. That is how the dialog decides today, and it stays correct if LDes ever holds an entry the table does not know or shows its entries in another order. With two rows, a linear search costs nothing worth considering. The table and the lookup belong in an unnamed namespace, since they are details of this dialog and its class declaration does not need to know about them.

Take the second entry, where ItemIndex is 1 and the caption is "Otro Abogado". Today LDesClick evaluates its comparison to true and shows LDesAbo, and Destino calls RellenaDestinoOtroAbogado. With the table, the lookup returns the second row, whose PideAbogado is true and whose Rellena is that same function, so both results are the same. For index 0, "Cliente", the first row gives false and RellenaDestinoClienteConsulta, which again matches the present branches.

With nothing selected, ItemIndex is -1. The present LDesClick short-circuits on i >= 0 and hides LDesAbo, while Destino builds an empty string that equals neither caption. The new lookup returns null before it reads any entry, so LDesClick passes false and Destino makes no call. A caption outside the table, say "Perito", also yields null and therefore fills nothing, as it does now. The comparison stays exact and case-sensitive, so no caption matches that did not match before.

The captions can be held as QLatin1String, because both are plain ASCII and the comparisons already use that type. Each row then only points at a literal, and the constructor makes a QString when it adds the entry. The driver creates a TFMail2 whenever it needs the dialog, presumably long after the file's constants are initialised, so initialisation order should not matter. The introductory comment names the two captions as well, and it should refer to the table so that it does not become another copy to maintain. The comment above Destino should say exactly when nothing is filled.

A test should pin the behaviour rather than the table. It can check that a new dialog offers exactly "Cliente" and then "Otro Abogado", and that LDesClick shows LDesAbo for index 1 and hides it for 0 and -1. A merge with each entry selected should write that addressee's fields, and a merge with no entry selected should leave them without a value from either routine. Those checks should hold before and after the change, which is the point of it: the dialog's behaviour stays put, and only the place where the kinds are described moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the consultation variant of the merge dialog, which has only the shared pages. Its
- * addressee list offers "Cliente" and "Otro Abogado". FormShow publishes just the lawyers list and
+ * addressee list offers the kinds of DestinosConsulta. FormShow publishes just the lawyers list and
  * query into documents::OrigenFusion. The consultation's own fill routines then run during the
  * merge.
  */
@@ -9,14 +9,45 @@
 #include "comun/UComunes.h"
 #include "documents/UFusion.h"
 
+namespace {
+
+// A kind of addressee that a consultation's document can have. LDes shows its caption, and the
+// selected caption leads back to the kind.
+struct TDestinoConsulta {
+    QLatin1String Rotulo;
+    // Writes the addressee fields of the document.
+    void (*Rellena)();
+    // The addressee is one of the lawyers in LDesAbo, so that list is shown with this kind.
+    bool PideAbogado;
+};
+
+// Every kind the dialog offers, in the order of LDes. FormShow selects the first one.
+const TDestinoConsulta DestinosConsulta[] = {
+    {QLatin1String("Cliente"), RellenaDestinoClienteConsulta, false},
+    {QLatin1String("Otro Abogado"), RellenaDestinoOtroAbogado, true},
+};
+
+// The kind selected in `lista`, or null when nothing is selected or the selected caption is not
+// in DestinosConsulta.
+const TDestinoConsulta* DestinoElegido(TListBox* lista) {
+    const int i = lista->ItemIndex();
+    if (i < 0) return nullptr;
+    const QString rotulo = lista->Items()->Strings(i);
+    for (const TDestinoConsulta& d : DestinosConsulta) {
+        if (rotulo == d.Rotulo) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Does not join by default. CreaPaginasComunes runs first because this dialog has no pages of its
 // own.
 TFMail2::TFMail2(TComponent* owner)
     : TDialogoFusion(owner, QStringLiteral("Completar Datos Despacho .."), QStringLiteral("Unir a la Consulta :"), false) {
     SetName(QStringLiteral("FMail2"));
     CreaPaginasComunes();
-    LDes->Items()->Add(QStringLiteral("Cliente"));
-    LDes->Items()->Add(QStringLiteral("Otro Abogado"));
+    for (const TDestinoConsulta& d : DestinosConsulta) LDes->Items()->Add(QString(d.Rotulo));
     LDesAbo->SetVisible(false);
     OnShow = TNotifyEvent(this, &TFMail2::FormShow);
 }
@@ -51,8 +82,8 @@
 }
 
 void TFMail2::LDesClick(TObject*) {
-    const int i = LDes->ItemIndex();
-    LDesAbo->SetVisible(i >= 0 && LDes->Items()->Strings(i) == QLatin1String("Otro Abogado"));
+    const TDestinoConsulta* d = DestinoElegido(LDes);
+    LDesAbo->SetVisible(d && d->PideAbogado);
 }
 
 // Moves the bar from 10 to 50 while filling the consultation's client, office, consultation,
@@ -70,12 +101,10 @@
     RellenaOtros();
 }
 
-// Any other choice fills nothing.
+// Fills the fields of the addressee selected in LDes. With no selection, or with a caption that is
+// not in DestinosConsulta, it fills nothing.
 void TFMail2::Destino() {
-    const int i = LDes->ItemIndex();
-    const QString d = i >= 0 ? LDes->Items()->Strings(i) : QString();
-    if (d == QLatin1String("Cliente")) RellenaDestinoClienteConsulta();
-    else if (d == QLatin1String("Otro Abogado")) RellenaDestinoOtroAbogado();
+    if (const TDestinoConsulta* d = DestinoElegido(LDes)) d->Rellena();
 }
 
 void TFMail2::DetalleFactura() { DetalleFacturaConsulta(); }
